The calculation document tests never use a heat recovery, the one kind of process that leaves at two points: the supply air and the exhaust air. If the document lost track of the exhaust point, every test would still pass. We want this process covered in a design where another process starts from the exhaust air. The tests should cover renaming both leaving points and reopening the calculation, deleting either leaving point, undoing and redoing such a deletion, and changing the recovery's effectiveness. They should also cover refusing exhaust air that depends on the recovery's own supply air. The program's behaviour stays as it is.

The document keeps processes attached to points by identity, and the present tests speak of one leaving point per process. The comment above the editing test says that editing a process moves "its leaving point (same identity and name)", and the refusal test speaks of a point that "its own leaving point" feeds. That wording fits mixing, heating and the coil. It does not fit a heat recovery, which takes outdoor air and exhaust air and leaves at a supply point and an exhaust point.

I know from StatePointsList that the exhaust point has a link of its own: ExhaustLeavingId sits beside LeavingId, and ProcessSpec has exhaust_result_name beside result_name. A second link is easy to forget in any one operation. Renaming could update one name and not the other, and deleting could look at one identity only. No test in this file builds a recovery, so such a slip would pass unnoticed.

I therefore want one design that contains a recovery, and then the same questions the file already asks of the simpler processes. AddRecoveryDesign starts from the summer design, adds a recovery between A and B that leaves at SA and EA, and then adds a coil from EA. The coil matters because it makes the exhaust point the start of something else, so a lost exhaust link also shows up downstream.

The names SA and EA are given explicitly, so the tests do not depend on which default names a recovery would take. The coil has no result name, so it takes the first free default name. The summer design uses A to D, so the coil's leaving point becomes E. The sensible effectiveness is a parameter because the editing test needs the same design with two values, and the latent effectiveness stays at 0.6.

I do not want to assume in which order the two leaving points join the list. Writing rows 4 and 5 into the tests would pin an order that is probably supply first, but nobody needs that promise. RowNamed finds a row by the point's name and returns -1 when no point has it. It also serves to say that a point is gone.

The alternative is to put the recovery into AddSummerDesign itself. I reject that because the existing tests count points and processes in that design, and some expect the next point to be named D or E. Many of those expectations would have to move for a reason that has nothing to do with them. A second design on top of the first leaves every existing check as it stands.

For renaming, the test changes SA to Supply and EA to Exhaust. The recovery must then name both new names, the coil must start from Exhaust, and the two identities must lead to the rows with those names. The same checks run on a second document loaded from ToCalculation(). A file knows points only by name, so loading has to find the exhaust point again from exhaust_result_name. Running one set of checks over both documents says directly that reopening gives the same links.

Deletion shows the difference between the two points best. The last present check asks DeleteQuestion({ 0 }) for a point that no process uses and expects an empty text. With the recovery design, deleting SA concerns only the recovery, so the question is "Delete point SA and the process that uses it?" and 3 of the 4 processes remain. Deleting EA also takes the coil, so the question becomes "Delete point EA and the 2 processes that use it?" and 2 remain.

In both cases exactly one point goes, so 6 of the 7 points are left. The other leaving point stays as an ordinary point, in line with how the document treats the leaving point of any process that is deleted. Each remaining process is evaluated again and must not be refused. If deletion ignored the exhaust link, the question for EA would count only the coil and the recovery would stay behind, so the first check would already fail.

Undo and redo need a test of their own because the generic step test works on a design without a recovery. I delete EA, expect a single step named "Delete Point EA", and restore the state before it. SameState is probably enough to compare the links, but I also check that the recovery's exhaust identity leads to the row named EA, so that a failure says what was lost. The coil must evaluate again as well. Restoring the state after the step leaves 2 processes and no EA.

I do not add the recovery to the table of step names. That table pins the exact caption of each step, and I do not know the caption of a heat recovery from the code I am working with. Guessing it would produce a test that may fail for no good reason. The name of a deletion step uses only the point's name, so it is safe to state.

For editing, I lower the sensible effectiveness from 0.8 to 0.4 and compare the table with a design built afresh at 0.4. The comparison follows the pattern of the existing editing test and needs no psychrometric numbers written by hand. The identities must be the same before and after. The rows of SA, EA and E must each differ from what they showed at 0.8. That last check matters, because equality with the fresh design alone would not say that the change is large enough to be seen in the texts.

The refusal case uses the second entering point, which a process with one entering point cannot exercise. A further coil from SA leaves at F, since E is taken. Giving the recovery F as its exhaust air would close a loop, so EditProcess must answer "Point F depends on point SA, which this process leaves at: a process cannot start from it." With Z in the same place the answer is "There is no point Z." Neither attempt may record a step or change the state. Both expected texts follow the sentences the present refusal test already pins, the first with other point names.

One thing rests on the physics rather than on the document: the recovery and both coils have to be accepted with these parameters. The outdoor air gives up heat and moisture to drier, cooler return air, so neither side should come near saturation, and a 10 C apparatus dew point should lie below the dew points of both leaving states. The design helper asserts an empty refusal for every process it adds, and the refusal test does the same for its own coil. If that assumption were wrong, the failure would appear in the setup with the program's own reason.

Nothing outside the tests has to change, and no new include is needed. The recovery tests sit next to the ones they extend, so a reader who looks up renaming, deleting, steps or editing finds the process with two leaving points in the same place.

@@ -62,6 +62,31 @@
     return coil;
 }
 
+/// The summer design with a heat recovery between A and B (process 2, leaving at SA and EA) and a coil
+/// from its leaving exhaust air EA to E (process 3).
+void AddRecoveryDesign(CalculationDocument& document, double sensible_effectiveness)
+{
+    AddSummerDesign(document);
+    ProcessSpec recovery;
+    recovery.kind = ProcessKind::Recovery;
+    recovery.points = { "A", "B" };
+    recovery.result_name = "SA";
+    recovery.exhaust_result_name = "EA";
+    recovery.sensible_effectiveness = sensible_effectiveness;
+    recovery.latent_effectiveness = 0.6;
+    ASSERT_EQ(document.AddProcess(recovery), "");
+    ASSERT_EQ(document.AddProcess(CoilFrom("EA")), "");
+}
+
+/// The row of the point named `name`, or -1.
+int RowNamed(const StatePointsList& points, const std::string& name)
+{
+    for (std::size_t i = 0; i < points.points().size(); ++i)
+        if (points.points()[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(CalculationDocument, RenamingAPointKeepsItsProcesses)
 {
     CalculationDocument document;
@@ -91,6 +116,25 @@
     // The file form names the points by their names now.
     const Calculation file = document.ToCalculation();
     EXPECT_EQ(file.processes[1].points, std::vector<std::string> { "MA" });
+}
+
+TEST(CalculationDocument, AHeatRecoveryKeepsBothLeavingPointsThroughRenamingAndReopening)
+{
+    CalculationDocument document;
+    AddRecoveryDesign(document, 0.8);
+    ASSERT_TRUE(document.RenamePoint(RowNamed(document.points(), "SA"), "Supply"));
+    ASSERT_TRUE(document.RenamePoint(RowNamed(document.points(), "EA"), "Exhaust"));
+    CalculationDocument reopened;
+    reopened.Load(document.ToCalculation());
+    for (const CalculationDocument* shown : { &document, &reopened }) {
+        const StatePointsList& points = shown->points();
+        ASSERT_EQ(points.processes().size(), 4U);
+        EXPECT_EQ(points.processes()[2].result_name, "Supply");
+        EXPECT_EQ(points.processes()[2].exhaust_result_name, "Exhaust");
+        EXPECT_EQ(points.processes()[3].points, std::vector<std::string> { "Exhaust" });
+        EXPECT_EQ(points.RowOf(points.LeavingId(2)), RowNamed(points, "Supply"));
+        EXPECT_EQ(points.RowOf(points.ExhaustLeavingId(2)), RowNamed(points, "Exhaust"));
+    }
 }
 
 TEST(CalculationDocument, DeletingAPointDeletesTheProcessesThatUseIt)
@@ -128,6 +172,20 @@
     CalculationDocument document;
     document.AddPoint();
     EXPECT_EQ(document.DeleteQuestion({ 0 }), "");
+    // A heat recovery goes with either of the two points it leaves at; the coil from EA goes with EA.
+    for (const std::string& name : std::vector<std::string> { "SA", "EA" }) {
+        CalculationDocument recovered;
+        AddRecoveryDesign(recovered, 0.8);
+        const int row = RowNamed(recovered.points(), name);
+        EXPECT_EQ(recovered.DeleteQuestion({ row }),
+            name == "SA" ? "Delete point SA and the process that uses it?"
+                         : "Delete point EA and the 2 processes that use it?");
+        recovered.DeletePoints({ row });
+        EXPECT_EQ(recovered.points().points().size(), 6U) << name;
+        EXPECT_EQ(recovered.points().processes().size(), name == "SA" ? 3U : 2U) << name;
+        for (std::size_t i = 0; i < recovered.points().processes().size(); ++i)
+            EXPECT_EQ(recovered.points().EvaluateKept(static_cast<int>(i)).refusal, "") << name;
+    }
 }
 
 TEST(CalculationDocument, IdentitiesAreNeverGivenTwice)
@@ -308,6 +366,25 @@
     }
 }
 
+TEST(CalculationDocument, DeletingTheExhaustPointOfAHeatRecoveryUndoesWithItsLinks)
+{
+    CalculationDocument document;
+    AddRecoveryDesign(document, 0.8);
+    Recorder recorder(document);
+    const DocumentState start = document.state();
+    document.DeletePoints({ RowNamed(document.points(), "EA") });
+    ASSERT_EQ(recorder.steps.size(), 1U);
+    EXPECT_EQ(recorder.steps[0].step.name, "Delete Point EA");
+    document.Restore(recorder.steps[0].before);
+    EXPECT_TRUE(SameState(document.state(), start));
+    const StatePointsList& points = document.points();
+    EXPECT_EQ(points.RowOf(points.ExhaustLeavingId(2)), RowNamed(start.points, "EA"));
+    EXPECT_EQ(points.EvaluateKept(3).refusal, "");
+    document.Restore(recorder.steps[0].after);
+    EXPECT_EQ(RowNamed(document.points(), "EA"), -1);
+    EXPECT_EQ(document.points().processes().size(), 2U);
+}
+
 // Editing a process moves its leaving point (same identity and name) and every point downstream to what
 // the processes give now: the same texts as a design built afresh with the new parameters.
 TEST(CalculationDocument, EditingAProcessCarriesItsLeavingPointAndTheOnesDownstream)
@@ -338,6 +415,28 @@
     EXPECT_NE(at_40[4], at_30[4]); // and the coil's leaving point E with it
 }
 
+// Editing a heat recovery moves both points it leaves at, and the leaving point of the coil from EA.
+TEST(CalculationDocument, EditingAHeatRecoveryCarriesBothLeavingPointsAndTheOnesDownstream)
+{
+    CalculationDocument edited;
+    AddRecoveryDesign(edited, 0.8);
+    const auto before = edited.points().Shown(edited.window().CurrentInputs()).rows;
+    const std::vector<int> ids = edited.points().ids();
+    ProcessSpec weaker = edited.points().processes()[2];
+    weaker.sensible_effectiveness = 0.4;
+    ASSERT_EQ(edited.EditProcess(2, weaker), "");
+    EXPECT_EQ(edited.points().ids(), ids);
+    CalculationDocument fresh;
+    AddRecoveryDesign(fresh, 0.4);
+    const auto after = edited.points().Shown(edited.window().CurrentInputs()).rows;
+    EXPECT_EQ(after, fresh.points().Shown(fresh.window().CurrentInputs()).rows);
+    ASSERT_EQ(after.size(), 7U);
+    for (const std::string& name : std::vector<std::string> { "SA", "EA", "E" }) {
+        const auto row = static_cast<std::size_t>(RowNamed(edited.points(), name));
+        EXPECT_NE(after[row], before[row]) << name;
+    }
+}
+
 // An edit the processes refuse, or one that would start a process from a point its own leaving point
 // feeds, changes nothing and says why.
 TEST(CalculationDocument, AnEditThatIsRefusedChangesNothing)
@@ -356,6 +455,23 @@
     missing.points = { "Z" };
     EXPECT_EQ(document.EditProcess(1, missing), "There is no point Z.");
     EXPECT_EQ(document.EditProcess(7, cool), "There is no process 8.");
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_TRUE(SameState(document.state(), start));
+}
+
+TEST(CalculationDocument, AHeatRecoveryRefusesExhaustAirThatItsOwnSupplyFeeds)
+{
+    CalculationDocument document;
+    AddRecoveryDesign(document, 0.8);
+    ASSERT_EQ(document.AddProcess(CoilFrom("SA")), "");
+    Recorder recorder(document);
+    const DocumentState start = document.state();
+    ProcessSpec loop = document.points().processes()[2];
+    loop.points[1] = "F"; // F leaves the coil that starts from SA
+    EXPECT_EQ(document.EditProcess(2, loop),
+        "Point F depends on point SA, which this process leaves at: a process cannot start from it.");
+    loop.points[1] = "Z";
+    EXPECT_EQ(document.EditProcess(2, loop), "There is no point Z.");
     EXPECT_TRUE(recorder.steps.empty());
     EXPECT_TRUE(SameState(document.state(), start));
 }
